The FormatFixed fuzz target only checks the text FormatFixed returns. FormatFixed chooses between a short multiplication route and a slower digit-string route, so for any value only the chosen route is compared with the reference, and an error in the other goes unnoticed. For finite values, please check the digit route directly, and the short route wherever it settles the rounding and its text fits its documented 16 digits. A failure should name the route. Inputs should also easily reach doubles just beside a rounding tie. Existing 11-byte inputs must keep their meaning.

The target builds one value, calls FormatFixed on it and compares the result with the text from Reference. A mismatch, or a trap on a finite value, prints a message that always begins with FormatFixed and then aborts. That is a sound check of the public function, but it treats the function as a black box.

FormatFixed is not one algorithm, though. compute/number_format.hpp describes a short route, RoundByMultiplication followed by WriteDirect, which is used wherever one multiplication settles the rounding, and a digit-string route, FormatFixedFromDigits, which handles all other values. The dialogue's WriteFixed uses the short route's two steps on its own, so they are called outside FormatFixed as well. If FormatFixedFromDigits is wrong for a value that the short route settles, the present comparison passes, because that text is never produced.

Take an 11-byte input whose first byte is 9 and whose whole number is 12345678. The first byte is odd and 9 / 2 % 24 is 4, so the value is 1234.5678. With width 10 and 2 decimals, the expected text is 1234.57 after three blanks. At present only FormatFixed has to produce it, and it probably does so by multiplication. With the new checks, FormatFixedFromDigits has to produce the same ten characters, and if RoundByMultiplication accepts the value, WriteDirect has to produce them from the units it was given.

I compare each route with Reference, not the two routes with each other. Comparing them with each other would be shorter, but a mistake common to both would pass, and a difference would not say which one is wrong. Reference is already computed once per input and is independent of the program, so one wanted text can serve all the checks. The failure message then needs the route's name as a parameter. For FormatFixed itself the wording stays as it is.

FormatFixed and FormatFixedFromDigits have the same signature, so one helper taking a function pointer can run either of them. It keeps the present handling of traps: a finite value runs under Traps and must not trap, while a non-finite one is formatted with the traps off. I send only finite values to the routes directly. Both are described in terms of digits and rounding, which a NaN or an infinity does not have, and FormatFixed itself remains checked for those values.

The short route needs more care, because its two steps have a contract of their own. RoundByMultiplication takes a magnitude, so I pass fabs(value) and hand the sign bit to WriteDirect separately. This also keeps the minus sign of -0.0, and of negative values that round to zero. A false return is not a failure: the header says that exact halves such as 0.25 are left to the digits. The target therefore skips the comparison in that case, and the digit route's own check covers the value.

The header also limits the short route's text to a sign, 16 digits and the point. One digit always stands before the point, so at most 15 decimals fit. I do not ask the short route for more than that, because the header promises nothing there, and I cannot tell from it whether RoundByMultiplication refuses such requests or relies on its caller to filter them. The output buffer gets exactly the documented size, the larger of the width and FixedDirectRoom, so the target grants WriteDirect no more room than the contract does.

I leave the direct short-route call outside Traps. For a very large magnitude the multiplication might overflow, and the header does not say whether the function guards against that itself or FormatFixed does so beforehand. What the program needs is that formatting a finite value never traps, and the FormatFixed check already enforces this. Demanding it of the inner step alone would assert something that is not documented.

The second weakness is in the inputs. Dividing a whole number by a power of ten makes ties common, but the hardest values for a multiplication are the doubles right next to a tie, where the product may look like an exact half. The fuzzer can reach them today only by finding the exact bits or a long whole number. An optional twelfth byte that moves the value by up to four doubles in either direction makes them one mutation away from a tie.

For example, a first byte of 5 and a whole number of 25 give 0.25, which has to read 0.3 with one decimal. A twelfth byte of 3 is ignored today. With the new lines, 3 % 9 - 4 is -1, so the value becomes the double just below, about 0.24999999999999997, and every route that is compared has to give 0.2. A twelfth byte of 5 gives the double just above, which must read 0.3.

The size check still accepts 11 bytes, and such inputs produce the same value as before. A longer saved input may now stand for a slightly different value, which is acceptable for a corpus. Stepping up from the largest finite double gives infinity, which FormatFixed's non-finite path handles. For a test, the useful seeds are 0.25 with one decimal and its two neighbours, -0.04 with one decimal, and an ordinary value such as 1234.5678, which both routes probably handle. The opening comment has to describe the wider comparison and the extra byte.

@@ -1,4 +1,5 @@
-// FormatFixed against an independent formatting of the same value: the 18
+// FormatFixed, and for finite values each of the two routes it chooses between,
+// against an independent formatting of the same value: the 18
 // significant digits from printf's %.17e, rounded half away from zero at the
 // last decimal shown by plain digit-string arithmetic, the sign whenever the
 // sign bit is set, right-aligned in the field.
@@ -6,13 +7,16 @@
 // Input: one byte choosing how the value is made, one for the width, one for
 // the decimals, then eight bytes: the double's bits, or a whole number that is
 // scaled down by a power of ten so that values ending in ...5 (the ties) are
-// common.
+// common. An optional twelfth byte then moves the value up to four doubles up
+// or down, so that the neighbours of a tie are common too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compute/number_format.hpp"
 #include "trap_check.hpp"
@@ -69,6 +73,43 @@
   return text;
 }
 
+[[noreturn]] void Fail(const char* route, double value, int width, int decimals,
+                       const std::string& got, const std::string& want, bool trapped) {
+  std::fprintf(stderr, "%s(%.17g, %d, %d): got [%s], want [%s]%s\n", route, value, width, decimals,
+               got.c_str(), want.c_str(), trapped ? " (trapped)" : "");
+  std::abort();
+}
+
+using Formatter = std::string (*)(double value, int width, int decimals);
+
+void CheckFormatter(const char* route, Formatter format, double value, int width, int decimals,
+                    const std::string& want) {
+  std::string got;
+  // The program formats its results with the traps on; a finite value must
+  // never trap.
+  const bool trapped = std::isfinite(value) &&
+                       quorvel::fuzz::Traps([&] { got = format(value, width, decimals); });
+  if (!std::isfinite(value)) got = format(value, width, decimals);
+  if (trapped || got != want) Fail(route, value, width, decimals, got, want, trapped);
+}
+
+// The short route's text has at most 16 digits, one of them before the point.
+constexpr int ShortRouteDecimals = 15;
+
+// The short route on its own, wherever it settles the rounding of a finite
+// value; the values it declines are the digit route's.
+void CheckShortRoute(double value, int width, int decimals, const std::string& want) {
+  if (decimals > ShortRouteDecimals) return;
+  std::uint64_t units = 0;
+  if (!quorvel::RoundByMultiplication(std::fabs(value), decimals, units)) return;
+  // Exactly the room that WriteDirect asks for.
+  std::vector<char> out(std::max(static_cast<std::size_t>(width), quorvel::FixedDirectRoom));
+  const std::size_t length =
+      quorvel::WriteDirect(std::signbit(value), units, width, decimals, out.data());
+  const std::string got(out.data(), length);
+  if (got != want) Fail("WriteDirect", value, width, decimals, got, want, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,18 +125,19 @@
     value = static_cast<double>(whole) / std::pow(10.0, data[0] / 2 % 24);
   }
 
-  std::string got;
-  // The program formats its results with the traps on; a finite value must
-  // never trap.
-  const bool trapped = std::isfinite(value) && quorvel::fuzz::Traps([&] {
-                         got = quorvel::FormatFixed(value, width, decimals);
-                       });
-  if (!std::isfinite(value)) got = quorvel::FormatFixed(value, width, decimals);
+  if (size > 11) {
+    const int steps = data[11] % 9 - 4;
+    const double toward = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+    for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, toward);
+  }
+
   const std::string want = Reference(value, width, decimals);
-  if (trapped || got != want) {
-    std::fprintf(stderr, "FormatFixed(%.17g, %d, %d): got [%s], want [%s]%s\n", value, width,
-                 decimals, got.c_str(), want.c_str(), trapped ? " (trapped)" : "");
-    std::abort();
+  CheckFormatter("FormatFixed", quorvel::FormatFixed, value, width, decimals, want);
+  // The routes work on digits, which only a finite value has.
+  if (std::isfinite(value)) {
+    CheckFormatter("FormatFixedFromDigits", quorvel::FormatFixedFromDigits, value, width, decimals,
+                   want);
+    CheckShortRoute(value, width, decimals, want);
   }
   return 0;
 }
